When a call gives up because the bus has not let the connection in yet, the caller is told that it failed, but the message stays queued. If the handshake then completes during a later call on the same connection, the abandoned request goes out as well. For a power-off or a suspend inhibition, that means acting on something already reported as failed. A call that fails before the handshake is over must not be delivered afterwards. A connection lost during the handshake, or already known to be gone when a call starts, should be reported as a lost bus. Time limits stay as they are.

`call` hands the message to sd-bus straight away through `sd_bus_call_async` and only then enters the loop that works the connection. The constructor connects without waiting, so on the first call the handshake is usually still to come. sd-bus accepts the message anyway and keeps it in its own write queue until the bus is ready.

The loop does know about this state. It computes `letIn` from `sd_bus_is_ready`, and while that is false it limits the wait to the earlier of `deadline` and `m_letInBy`. When that limit passes, it returns the text that the bus does not answer. Returning destroys `slot`, which cancels the reply callback, but that is all it cancels. The message has its own place in the write queue, and nothing in this path takes it out again.

The connection outlives the failed call, so the queue does too. The next `call` on the same `BusConnection` works the same `sd_bus`, and if the handshake gets through this time, sd-bus writes out everything that was waiting, oldest first. The service then receives a request whose caller was told some time ago that it had failed. The reply arrives with no slot waiting for it and is dropped.

This matters because of what the calls do. The program sends `PowerOff` to the login manager through this class, and it sends `Inhibit` to the desktop portal and to the session manager. A late `PowerOff` is plainly unwelcome. A late `Inhibit` is quieter but also bad: the handle needed to release it is in a reply that nobody reads, so the inhibition probably lasts as long as the connection does.

Take a connection made at second 0, with `kHandshakeLimit` at 3000 ms, and a first call whose deadline is second 2. The bus is slow and finishes the handshake at second 2.5. Under the present lines the first call returns at second 2 with "the system bus does not answer", and its message stays queued. A second call at second 2.2 with a deadline at second 4 queues its own message behind the first. At second 2.5 both go out, and the service carries out both.

With the handshake waited for first, the first call still returns at second 2 with the same text, but its message has never been given to sd-bus. It is still owned by the `call` parameter and is released on return. The second call waits for the handshake, sees it finish at second 2.5, and then sends its own message, which is the only one to go out. It still has until second 4 for its answer.

I considered leaving the order alone and cleaning up after a failure instead. I know of no public sd-bus function that withdraws one queued message, so cleaning up would mean closing the whole connection. That would take away something callers have today: a call with a short deadline can fail while a later one, still within `m_letInBy`, succeeds. Sending only once the bus is ready avoids the problem without giving up the connection.

That turns one loop with two sets of rules into two waits with one rule each. Both need the same mechanics: process, go round again while there was work, check the limit only when idle, then block for at most the time remaining. I put that into a small template, `workUntil`, which takes the limit and a condition and reports whether the condition was reached, the limit passed or the bus was lost. The texts stay in `call`, because who gets the blame depends on which wait ended. Only the lost-bus answer is needed by both, so it gets a helper of its own.

The limits do not move. The first wait ends at `std::min(deadline, m_letInBy)` and blames the bus; the second ends at `deadline` and blames the service. Those are the values the loop already picks through `letIn`. The condition is tested before anything else, so on a connection that is already ready the first wait returns at once without looking at the clock. A call whose deadline has already passed is therefore still sent on a ready connection, as it is now, and still gets one chance to process what has arrived.

Two error texts do change for callers. If the bus drops the connection during the handshake, sd-bus today probably answers the queued call itself with an error, and `call` then presents that as something the service answered. With no call pending there is nothing to answer, so the failure comes out of `sd_bus_process` and reads "lost the system bus" with its reason. That is the more accurate account, since the service was never reached.

The other change is a call made after sd-bus has noticed that the connection is gone. Today `sd_bus_call_async` refuses it and the caller reads "cannot send to the system bus". Such a connection is no longer ready, so the new first wait should meet the failure before anything is sent and report the bus as lost. The "cannot send" text remains for a refusal at the moment of sending. I do not expect any caller to match on these strings, but that is worth checking.

What this does not promise is recall after sending. Once the bus is ready, the message is handed over, and a service that misses the deadline may still act on it. That is inherent in a method call over a bus, and the comment beside the slot should say so, because it currently speaks only of the answer. The comments in the constructor and in `newCall` should also say where the message waits and when it is sent, since that order is now something the code relies on.

A test should use a fake bus that accepts the socket and holds back the handshake. The first call should fail at its deadline with the "does not answer" text. The test then lets the handshake through before `m_letInBy`, makes a second call with a different member, and asserts that the fake bus sees only that second member. A second case should close the socket during the handshake and expect the lost-bus text. An ordinary call on a ready connection, answered in time, should come back with its reply just as before.

@@ -44,6 +44,39 @@
         std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::microseconds>(duration).count()));
 }
 
+enum class WaitEnd { Reached, TimedOut, Lost };
+
+struct WaitResult {
+    WaitEnd end = WaitEnd::Reached;
+    int error = 0; // the errno value behind Lost
+};
+
+// Works the bus until reached() holds. A positive result from sd_bus_process means work was done
+// and more may be queued, so the loop goes round again without waiting; only when nothing is left
+// does it check the limit and block.
+template <typename Condition>
+WaitResult workUntil(sd_bus *bus, BusConnection::Deadline limit, Condition reached)
+{
+    while (!reached()) {
+        const int processed = sd_bus_process(bus, nullptr);
+        if (processed < 0)
+            return {WaitEnd::Lost, -processed};
+        if (processed > 0)
+            continue;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= limit)
+            return {WaitEnd::TimedOut, 0};
+        if (const int error = sd_bus_wait(bus, microseconds(limit - now)); error < 0)
+            return {WaitEnd::Lost, -error};
+    }
+    return {};
+}
+
+BusAnswer lostBus(const char *name, int error)
+{
+    return {nullptr, std::string("lost the ") + name + " (" + std::strerror(error) + ")"};
+}
+
 } // namespace
 
 // The handshake limit counts from construction, not from the first call; a failed open leaves
@@ -53,7 +86,8 @@
     , m_letInBy(std::chrono::steady_clock::now() + kHandshakeLimit)
 {
     sd_bus *raw = nullptr;
-    // Follows the address in the environment; connects without waiting.
+    // Follows the address in the environment; connects without waiting. The handshake goes on in
+    // call(), which sends nothing before it is over.
     const int error = bus == Bus::System ? sd_bus_open_system(&raw) : sd_bus_open_user(&raw);
     if (error < 0) {
         m_error = std::string("no ") + m_name + " (" + std::strerror(-error) + ")";
@@ -64,6 +98,7 @@
 
 BusMessage BusConnection::newCall(const char *service, const char *path, const char *interface, const char *member)
 {
+    // Only builds the message: it stays with the caller, not in sd-bus's queue, until call() sends it.
     sd_bus_message *raw = nullptr;
     // Null both without a bus and when sd-bus cannot build the message; call() reports a null call
     // as out of memory.
@@ -81,6 +116,15 @@
     // Copied: sending moves the message's header.
     const char *destination = sd_bus_message_get_destination(call.get());
     const std::string service = destination ? destination : "the service";
+    // The handshake is waited for with the call still unsent: one that fails here is dropped, and
+    // cannot go out during a later call after its caller was told that it failed. This wait is
+    // capped by the earlier of the deadline and m_letInBy, and a miss is blamed on the bus.
+    const WaitResult letIn = workUntil(m_bus.get(), std::min(deadline, m_letInBy),
+                                       [this] { return sd_bus_is_ready(m_bus.get()) > 0; });
+    if (letIn.end == WaitEnd::TimedOut)
+        return {nullptr, std::string("the ") + m_name + " does not answer"};
+    if (letIn.end == WaitEnd::Lost)
+        return lostBus(m_name, letIn.error);
     PendingAnswer pending;
     sd_bus_slot *rawSlot = nullptr;
     const auto now = std::chrono::steady_clock::now();
@@ -89,30 +133,16 @@
     const std::uint64_t timeout = microseconds(deadline - now + kTimeoutMargin);
     if (const int error = sd_bus_call_async(m_bus.get(), &rawSlot, call.get(), onAnswer, &pending, timeout); error < 0)
         return {nullptr, std::string("cannot send to the ") + m_name + " (" + std::strerror(-error) + ")"};
-    // Dropped on the way out: an answer that comes later finds no one waiting.
+    // Dropped on the way out: an answer that comes later finds no one waiting. The call itself is
+    // not taken back, so a service that misses the deadline may still act on it.
     const std::unique_ptr<sd_bus_slot, SlotDeleter> slot(rawSlot);
-    // A positive result from sd_bus_process means work was done and more may be queued, so the
-    // loop goes round again without waiting; only when nothing is left does it check the limits
-    // and block.
-    while (!pending.arrived) {
-        const int processed = sd_bus_process(m_bus.get(), nullptr);
-        if (processed < 0)
-            return {nullptr, std::string("lost the ") + m_name + " (" + std::strerror(-processed) + ")"};
-        if (processed > 0)
-            continue;
-        // Until the bus is ready, the wait is capped by the earlier of the deadline and m_letInBy,
-        // and a miss is blamed on the bus; once it is ready only the caller's deadline counts, and
-        // a miss is blamed on the service.
-        const bool letIn = sd_bus_is_ready(m_bus.get()) > 0;
-        const auto waited = std::chrono::steady_clock::now();
-        if (!letIn && waited >= std::min(deadline, m_letInBy))
-            return {nullptr, std::string("the ") + m_name + " does not answer"};
-        if (waited >= deadline)
-            return {nullptr, service + " did not answer in time"};
-        const Deadline until = letIn ? deadline : std::min(deadline, m_letInBy);
-        if (const int error = sd_bus_wait(m_bus.get(), microseconds(until - waited)); error < 0)
-            return {nullptr, std::string("lost the ") + m_name + " (" + std::strerror(-error) + ")"};
-    }
+    // The bus has let us in, so only the caller's deadline counts now, and a miss is blamed on the
+    // service.
+    const WaitResult answered = workUntil(m_bus.get(), deadline, [&pending] { return pending.arrived; });
+    if (answered.end == WaitEnd::TimedOut)
+        return {nullptr, service + " did not answer in time"};
+    if (answered.end == WaitEnd::Lost)
+        return lostBus(m_name, answered.error);
     // Only an error answer gets the destination put in front of it, so the caller's message names
     // both the service and what it said.
     if (!pending.answer)
